The randomised coverage tests seed their symbol lists, but the tables under test place names by a hash whose key the process draws at random. A failure that depends on where names land may therefore not return on the next run, even though the reported iteration is the same, and a single run tries only one key. Make the key follow from the test's seed and the iteration, so that failures repeat and a run covers many keys. Also check directly that one fixed symbol list gives the same tally under many keys. Tests that run afterwards should still get a random key.

The three tests here each start from a fixed `std::mt19937` seed, 9090, 4242 and 5150, so iteration N always builds the same symbol list. That looks fully reproducible, but it covers only half of the input. The tally places names in its tables by a keyed hash, and I know from `identify/keyed_hash.h` that the key is drawn once per process and that slot order differs from run to run. Nothing in the loops sets that key, so the seed fixes the names but not the buckets or slots they land in.

This matters most for the kind of bug these tests look for. `BucketSize` deliberately shrinks the buckets: one name per bucket when `iter % 3 == 1`, and 16 names with three front-table keys when `iter % 3 == 2`. With settings like those, the hash decides which names share a bucket and which slots are probed. If a mistake shows only when two particular keys meet in one bucket, it appears under some process keys and not under others. Someone who sees a failure at a given iteration and runs the binary again may well see it pass.

The program already offers `process_hash_rekey(seed)`, declared for tests that show the outputs do not depend on the keys. I call it at the start of each iteration through a small guard, `HashKey`, which takes the test's seed and the iteration number. It puts the seed in the upper 32 bits and the iteration in the lower 32 bits, so no two iterations in these tests share a value. I include `identify/keyed_hash.h` directly, because the file now uses that header by name.

The tempting shortcut is to pass `rng()` to the rekey call. I decide against it because each extra draw shifts the generator, and every later list and match set would change with it. The tests also count how often something occurs, for example `EXPECT_GT(declined, 10)`, and those totals should keep resting on the same inputs. Deriving the key from the seed and `iter` leaves the random stream of the three existing tests untouched.

Take iteration 7 of the test seeded with 4242. Today 7 % 3 is 1, so the buckets are sized for one name, the list is the same on every run, and the key is whatever the process drew. With the guard, the rekey value is 4242 shifted left by 32 with 7 in the low bits, which is 18219251269639, on every run. The list and the bucket size stay as they are, and the placement now repeats too. Iteration 8 gets the next value, so it has a key of its own as well as a different bucket setting.

There is a cost in the other direction: a random key per process means that repeated runs slowly explore new keys, and fixing the keys gives that up for these tests. I think the trade is good, because one run now goes through 300, 800 and 600 keys in the existing loops instead of sharing a single one. To keep the fixed key from leaking, the destructor of `HashKey` draws a new key from `std::random_device`. Tests that run later in the same process therefore still get an unpredictable key, whichever way an iteration ends.

The declaration warns against rekeying while a table is in use, so the placement of the guard matters. It is the first object in each loop body, which means that the key is set before any tally of that iteration starts. Being constructed first, it is also destroyed last, after everything else the iteration owns. I assume that nothing inside the program keeps a keyed table alive between calls, which is probably so, since the function exists for exactly this use.

The existing loops change the list and the key together, so a failure there does not say which of the two is to blame. I therefore add `TallyDoesNotFollowTheHashKey`, which builds one list of 500 names from seed 6161 and computes the expected groups once with `tally_reference`. It then repeats `tally` under 60 keys and compares the number of groups, their order, names and counts, and the unattributed count. It also calls `expect_claims_agree` each time, so that the tally from recorded claims is exercised on the same list.

That test uses `BucketSize` too, so 20 of its 60 iterations run with each of the three settings. At iteration 0 the default sizes apply and the rekey value is 6161 shifted left by 32. At iteration 1 the buckets hold one name, the low bits are 1, and the expected groups are still the ones computed before the loop. A table that let its slot order reach the output would produce groups in a different order here and fail on `EXPECT_STREQ`.

Two details keep the new test honest. `EXPECT_GT(n_want, 1)` guards against a list without groups, for which the comparison of names would check nothing; 500 names made from the database texts and module prefixes should give many groups. On a failure the loop reports the iteration and breaks instead of returning, so that the expected groups are still freed. Since the key follows from that iteration number, the report is enough to repeat the case exactly.

@@ -10,6 +10,7 @@
 
 #include "db_texts.h"
 #include "identify/coverage.h"
+#include "identify/keyed_hash.h"
 
 namespace {
 
@@ -85,12 +86,26 @@
     ~BucketSize() { key_buckets_set_target(0); }
 };
 
+// The tables place names by a hash under a key the process draws at random,
+// so a test's seed fixes its lists but not where their names land. Each
+// iteration therefore sets the key from the seed and its own number: a
+// failure comes back on the next run, and one run tries many keys. A random
+// key is drawn again afterwards, for the tests that follow.
+struct HashKey {
+    HashKey(uint32_t seed, int iter) { process_hash_rekey((uint64_t)seed << 32 | (uint32_t)iter); }
+    ~HashKey() {
+        std::random_device rd;
+        process_hash_rekey((uint64_t)rd() << 32 | rd());
+    }
+};
+
 }  // namespace
 
 TEST(CoverageRandom, TallyFromClaimsOverRandomRuleTables) {
     const std::vector<std::string> all = pieces();
     std::mt19937 rng(9090);
     for (int iter = 0; iter < 300; iter++) {
+        HashKey key(9090, iter);
         BucketSize buckets(iter);
         // Now and then up to 80 rules: more than 32 once sent every scan
         // down the tally's own walk.
@@ -151,6 +166,7 @@
     std::mt19937 rng(4242);
     int with_groups = 0;
     for (int iter = 0; iter < 800; iter++) {
+        HashKey key(4242, iter);
         BucketSize buckets(iter);
         std::vector<std::string> names;
         size_t n = rng() % (iter % 50 == 0 ? 3000 : 150);  // some lists need more than 128 groups
@@ -223,6 +239,7 @@
     std::mt19937 rng(5150);
     int answered = 0, declined = 0;
     for (int iter = 0; iter < 600; iter++) {
+        HashKey key(5150, iter);
         std::vector<std::string> names;
         size_t n = rng() % (iter % 40 == 0 ? 2000 : 200);
         for (size_t i = 0; i < n; i++) {
@@ -287,3 +304,47 @@
     EXPECT_GT(answered, 500);
     EXPECT_GT(declined, 10);
 }
+
+// One list under many hash keys: the key decides only where the tables keep
+// a name, so neither the groups, their order nor their counts may follow it.
+TEST(CoverageRandom, TallyDoesNotFollowTheHashKey) {
+    const std::vector<std::string> all = pieces();
+    std::mt19937 rng(6161);
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; i++) {
+        std::string s = all[rng() % all.size()];
+        s += all[rng() % all.size()];
+        names.push_back(s);
+    }
+    std::vector<const char *> ptrs;
+    for (const auto &s : names) ptrs.push_back(s.c_str());
+    symtab st{ptrs.data(), ptrs.size(), ptrs.size()};
+    std::vector<component_match> ms(1);
+    memset(&ms[0], 0, sizeof ms[0]);
+    ms[0].rule = &FINGERPRINT_DB[0];
+
+    symbol_group *want = nullptr;
+    uint64_t want_u = 1;
+    const int32_t n_want = tally_reference(&st, ms.data(), (int32_t)ms.size(), &want, &want_u);
+    EXPECT_GT(n_want, 1);
+    for (int iter = 0; iter < 60; iter++) {
+        HashKey key(6161, iter);
+        BucketSize buckets(iter);
+        symbol_group *got = nullptr;
+        uint64_t got_u = 2;
+        const int32_t n_got = tally(&st, ms.data(), (int32_t)ms.size(), &got, &got_u);
+        EXPECT_EQ(n_got, n_want);
+        EXPECT_EQ(got_u, want_u);
+        for (int32_t g = 0; g < n_got && g < n_want; g++) {
+            EXPECT_STREQ(got[g].name, want[g].name) << "group " << g;
+            EXPECT_EQ(got[g].count, want[g].count) << "group " << g;
+        }
+        free(got);
+        expect_claims_agree(st, FINGERPRINT_DB, FINGERPRINT_DB_COUNT, ms, rng);
+        if (HasFailure()) {
+            ADD_FAILURE() << "iteration " << iter;
+            break;
+        }
+    }
+    free(want);
+}
